The service-kill export test repeats itself. It has its own file reader although the test support library already offers one. It spells out the same query for unsent rows twice and writes the comma-splitting loop for GROUP_CONCAT results twice. The long directory scan that checks each export file sits in the middle of the test body and hides the sequence of steps. Please remove the repetition and let the test body read as its steps. Each existing check must stay as strict as it is and give its present message, and a fatal failure must still end the test.

The test has one story to tell: queue rows, kill the service while it exports, let a last run drain the queue, then compare the files with the database. The present lines bury that story in mechanics. I want to take out what is written twice and give the longest step a name, without changing what the test proves.

The first repetition is ReadFile. It streams a file's buffer into a std::stringstream and returns the text. The child_process.h header, which the test already uses for ChildProcess, declares ReadWholeTextFile with the same purpose, and its comment says it returns an empty string when the file cannot be read. ReadFile gives the same in that case, because inserting from a buffer that was never opened adds nothing to the stringstream. So the local function can go, and the fstream include goes with it.

The one difference between the two is the parameter type. ReadFile takes an fs::path, while ReadWholeTextFile takes a std::string. The two calls that read the service output already pass output_, which is a std::string, so they only change the name. The call that reads an export file passes entry.path(), and I write entry.path().string() there. The local reader also asks for binary mode, but the test relies on SIGKILL and SIGTERM and so runs on POSIX, where text and binary mode read the same bytes.

The second repetition is the query that counts rows with Exported = 0. It stands once in the wait loop and once in the assertion after it. These two must ask the same question, because the assertion decides whether the wait ended in success or by timeout. If one copy changed alone, the test could wait for one condition and assert another. A small fixture member, UnsentRows, holds the query once.

I considered letting that member return a bool such as "everything is sent". That would read well in the loop, but the assertion would then lose information. Today a failed ASSERT_EQ prints the count that the database returned, for example 5 against 0, and that number helps to tell a service that did nothing from one that was merely slow. UnsentRows therefore returns the std::wstring that the query gives, and both places keep comparing it with L"0".

The third repetition is the splitting of comma-separated lists. Both the row check and the written-serial check build a std::wstringstream, declare a variable outside the loop and call std::getline with L','. I replace both with a free function, SplitCommas, which returns a vector of items, so each check becomes a range-based for loop. For the input 1:4,2:4,3:5 the present loop yields the pairs 1:4, 2:4 and 3:5 one after another. SplitCommas runs the same std::getline loop, so it returns those three items in that order, and the loop body then takes row 1 with serial 4 as before.

The empty list deserves a thought, because it is a legitimate result of the second query when no file is marked as written. With empty text the first std::getline call fails at once, so the present loop body runs zero times. SplitCommas returns an empty vector for the same text, and the new loop also runs zero times. The vector owns its strings, so nothing in the range-based loops refers to a stream that has already been destroyed.

The directory scan is not duplicated, but it is the part that makes the body hard to follow. It skips temporary files, takes the serial from the name, and checks that the content names that serial, contains the closing tag and has a serial of its own. I move it into a fixture member, ReadExports, next to the other fixture helpers. For a file called Sales_12.xml, both the present lines and the new member take the text from position 6, which is 12.xml, and std::stoull reads 12 from it. The file must then contain serial="12", and a second file that also yields 12 still fails the emplace check with the message "serial 12 twice".

The scan contains an ASSERT_EQ on the name prefix, and that shapes the signature. GoogleTest's fatal assertions return from the current function and need that function to return void, so ReadExports cannot simply return the map. It fills a map passed by reference instead. A fatal assertion in a helper also ends only the helper, whereas in the present lines it ends the whole test. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a file with a foreign name still stops the test before the database checks run. GoogleTest then prints an extra failure line at the call, and the original message with the name remains.

An alternative would be to make the map a fixture member and let the helper fill it. I prefer the reference parameter, because the map belongs to one moment of the test, after the last service run has stopped, and the two database checks that follow use it directly. Keeping it local makes that order plain. I also leave the row check and the written-serial check in the test body. Each occurs once, and with SplitCommas they are short enough to read in place.

The wait itself keeps its limits: it polls every 100ms, stops at the end time computed just before it, and is followed by SIGTERM. Only the condition becomes shorter. The queries keep their text, so the database sees the same statements as before.

No new test case is needed, since the checks themselves are the subject and they all remain. What has to hold afterwards is that the prefix, serial, closing-tag and duplicate checks run for every file that is not temporary, that each exported row is still looked up in the file of its serial, and that each written serial still has a file. SplitCommas needs the vector include, which I add directly even though child_process.h happens to bring it in.

@@ -5,13 +5,13 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,10 +27,13 @@
 
 constexpr wchar_t kSecretName[] = L"TesmiraSqlLogin";
 
-std::string ReadFile(const fs::path& path) {
-    std::stringstream text;
-    text << std::ifstream(path, std::ios::binary).rdbuf();
-    return text.str();
+// The items of a comma-separated list, as GROUP_CONCAT gives it; none for an empty text.
+std::vector<std::wstring> SplitCommas(const std::wstring& text) {
+    std::vector<std::wstring> items;
+    std::wstringstream stream(text);
+    std::wstring item;
+    while (std::getline(stream, item, L',')) items.push_back(item);
+    return items;
 }
 
 // The service as a plain process, its output appended to a file.
@@ -46,7 +49,7 @@
         master_.AddVault(erp_.vault.name(), L"Sales");
         output_ = root_.path() + "/service.out";
         testsupport::ChildProcess registration = StartService(output_, "-RegServer");
-        EXPECT_EQ(registration.Wait(), 0) << ReadFile(output_);
+        EXPECT_EQ(registration.Wait(), 0) << testsupport::ReadWholeTextFile(output_);
     }
 
     void QueueRows(int perBatch) {
@@ -57,6 +60,25 @@
                 sql += std::wstring(batch == 1 && i == 0 ? L"" : L", ") + L"(" + std::to_wstring(batch) +
                        L", 1, 'P', 'C', 1, 1, 1, 1)";
         erp_.vault.Execute(sql);
+    }
+
+    // How many queued rows no export has sent yet, as the database writes the number.
+    std::wstring UnsentRows() { return erp_.Value(L"SELECT COUNT(*) FROM ErpExportQueue WHERE Exported = 0"); }
+
+    // Reads the export files into `files` (serial -> content) and checks that each is whole,
+    // carries the serial of its name, and shares that serial with no other file. A foreign
+    // name is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+    void ReadExports(std::map<uint64_t, std::string>& files) {
+        for (const auto& entry : fs::directory_iterator(out_)) {
+            const std::string name = entry.path().filename().string();
+            if (name[0] == '.') continue;  // a temporary file a kill left behind
+            ASSERT_EQ(name.rfind("Sales_", 0), 0u) << name;
+            const uint64_t serial = std::stoull(name.substr(6));
+            const std::string xml = testsupport::ReadWholeTextFile(entry.path().string());
+            EXPECT_NE(xml.find("serial=\"" + std::to_string(serial) + "\""), std::string::npos) << name;
+            EXPECT_NE(xml.find("</ErpExport>"), std::string::npos) << name << " is whole";
+            EXPECT_TRUE(files.emplace(serial, xml).second) << "serial " << serial << " twice";
+        }
     }
 
     static constexpr int kBatches = 8;
@@ -84,40 +106,28 @@
     {
         testsupport::ChildProcess service = StartService(output_);
         const auto end = std::chrono::steady_clock::now() + 60s;
-        while (erp_.Value(L"SELECT COUNT(*) FROM ErpExportQueue WHERE Exported = 0") != L"0" &&
-               std::chrono::steady_clock::now() < end)
+        while (UnsentRows() != L"0" && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(100ms);
         service.Stop(SIGTERM);
     }
-    ASSERT_EQ(erp_.Value(L"SELECT COUNT(*) FROM ErpExportQueue WHERE Exported = 0"), L"0") << ReadFile(output_);
+    ASSERT_EQ(UnsentRows(), L"0") << testsupport::ReadWholeTextFile(output_);
 
     std::map<uint64_t, std::string> files;  // serial -> content
-    for (const auto& entry : fs::directory_iterator(out_)) {
-        const std::string name = entry.path().filename().string();
-        if (name[0] == '.') continue;  // a temporary file a kill left behind
-        ASSERT_EQ(name.rfind("Sales_", 0), 0u) << name;
-        const uint64_t serial = std::stoull(name.substr(6));
-        const std::string xml = ReadFile(entry.path());
-        EXPECT_NE(xml.find("serial=\"" + std::to_string(serial) + "\""), std::string::npos) << name;
-        EXPECT_NE(xml.find("</ErpExport>"), std::string::npos) << name << " is whole";
-        EXPECT_TRUE(files.emplace(serial, xml).second) << "serial " << serial << " twice";
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadExports(files));
     // Every exported row is in the file of the serial it carries, and every written serial
     // the database knows has its file.
     const std::wstring rows = erp_.Value(L"SELECT GROUP_CONCAT(Id, ':', Serial ORDER BY Id SEPARATOR ',') "
                                          L"FROM ErpExportQueue");
-    std::wstringstream list(rows);
-    std::wstring pair;
-    while (std::getline(list, pair, L',')) {
+    for (const std::wstring& pair : SplitCommas(rows)) {
         const size_t colon = pair.find(L':');
         const std::string id = platform::ToUtf8(pair.substr(0, colon));
         const uint64_t serial = std::stoull(pair.substr(colon + 1));
         ASSERT_TRUE(files.count(serial)) << "row " << id << " carries serial " << serial << " without a file";
         EXPECT_NE(files[serial].find(" id=\"" + id + "\""), std::string::npos) << "row " << id;
     }
-    std::wstringstream written(erp_.Value(L"SELECT GROUP_CONCAT(Serial) FROM ErpExportFiles WHERE Written = 1"));
-    std::wstring serial;
-    while (std::getline(written, serial, L',')) EXPECT_TRUE(files.count(std::stoull(serial))) << serial;
+    const std::wstring written = erp_.Value(L"SELECT GROUP_CONCAT(Serial) FROM ErpExportFiles WHERE Written = 1");
+    for (const std::wstring& serial : SplitCommas(written))
+        EXPECT_TRUE(files.count(std::stoull(serial))) << serial;
     RecordProperty("kills", kills);
     RecordProperty("files", static_cast<int>(files.size()));
     // Serials a kill took before their file was written: the runs the kills cut short.
